Several JsonValue tests would pass on results they are meant to reject. The short-and-long text test says that a copy with reordered bytes would not compare equal, yet its text is one repeated letter with a different last byte, so most reordering goes unseen. The array growth, deep copy, self-key Add and map order tests each look at one element or member and would miss damage to the others. Make these tests fail when bytes, elements or members are lost, swapped or shared, so that a fault in the value's storage is caught here.

The weak point is what these tests compare, not what they call. In TextsShortAndLong the string is n copies of 'x' with the last byte set to 'y', and the comment promises that a copy with lost or reordered bytes would not compare equal. That holds for lost bytes, because the length changes, and for a displaced last byte. It does not hold for anything that happens among the 'x' bytes, which is almost the whole text.

Take n equal to 16. Today the text is fifteen 'x' and one 'y'. Suppose a faulty copy fills its first eight bytes from one position too far along and gets the other eight right. Both ranges hold only 'x', so Text() still equals s and the test passes. If the text is the counting sequence "0 1 2 3 4 5 6 7 ", the correct first eight bytes are "0 1 2 3 " and the faulty ones are " 1 2 3 4", so the same comparison fails.

I therefore want a small helper that builds a text of exactly n bytes by writing the numbers from 0 up, each followed by a space, and cutting the result to length. A cycling alphabet would also avoid long runs, but it repeats after 26 bytes, so exchanging two stretches a multiple of 26 apart would stay hidden in the 70000-byte case. Ascending numbers have no such period. For n equal to 0 the helper gives an empty string and for n equal to 1 it gives "0", so the smallest sizes need no special case like the present n > 0 guard. The sizes themselves are well chosen, since a JsonValue keeps up to 14 bytes inside the node and longer texts in a heap block.

The array test has the same kind of blind spot. It pushes 100 integers, checks the size and then reads element 99 only. If growing the array exchanged elements 10 and 11, the size would still be 100 and the last text would still be "99", so nothing would fail. Comparing each element with its own index reports "11" where "10" is expected, and it still covers element 99.

The deep-copy part edits one nested element in the copy and then checks only that same position in the original. I can compare the whole nested array in outer with a, which was copied into it and is not touched afterwards. The 40-byte text also deserves the counting sequence instead of a run of 'z'. After the copy is assigned its own second element by move, I also want to read that text from outer: if the two documents shared the heap block, the move could take or free a text that the original still uses, and today nothing looks at the original's text at that point.

The test that adds a key taken from the object itself checks only the key of the fifth member. The value 9 passed in the same call is not verified, nor are the four members that were there before, although the test is about an object regrowing. I want the size to be 5, the new value to be "9", and members 0 to 3 to keep their twenty-letter keys and the values 0 to 3. The size check should be an ASSERT, because indexing a span past its end is undefined.

In the map test, the message "held in the order added" is backed only by the first key being "z". Since the encoded form is sorted as a, m, z, a map holding z, m, a would pass as well. Checking the other two keys, "a" and "m", makes the message true of the whole map, and a size check before them guards the indexing.

All these expectations follow from what JsonValue already promises: Push and Add append, copies are independent, and members are held in order. Library code therefore does not need to change, and the helper belongs in this test's anonymous namespace because only these tests use it. I keep every present condition, either as it stands or inside a loop that includes it, so the tests become stricter without giving anything up.

@@ -28,12 +28,21 @@
   return EncodeJSON(v, form);
 }
 
+// A text of exactly n bytes: the numbers from 0 up, each followed by a space, cut off at n. Its
+// bytes change all along, so bytes copied to or from the wrong place show up in a comparison.
+std::string CountingText(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; s.size() < n; ++i) s += std::to_string(i) + ' ';
+  s.resize(n);
+  return s;
+}
+
 TEST(JsonValue, TextsShortAndLong) {
-  // The last byte is set to 'y' so a copy that lost or reordered bytes would not compare equal.
+  // The sizes lie on both sides of the 14 bytes that a value holds without a heap block.
   for (std::size_t n : {0, 1, 13, 14, 15, 16, 100, 70000}) {
     SCOPED_TRACE(n);
-    std::string s(n, 'x');
-    if (n > 0) s[n - 1] = 'y';
+    const std::string s = CountingText(n);
+    ASSERT_EQ(s.size(), n);
     JsonValue v = JsonValue::String(s);
     EXPECT_EQ(v.kind(), JsonValue::Kind::kString);
     EXPECT_EQ(v.Text(), s);
@@ -59,16 +68,22 @@
   JsonValue a = JsonValue::Array();
   for (int i = 0; i < 100; ++i) a.Push(JsonValue::Int(i));
   ASSERT_EQ(a.size(), 100u);
-  EXPECT_EQ(a.Items()[99].Text(), "99");
-  JsonValue outer = JsonValue::Array({a, JsonValue::String(std::string(40, 'z'))});
+  // Growth could lose or swap any element, so each one is checked against its index.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a.Items()[i].Text(), std::to_string(i)) << "element " << i;
+  }
+  const std::string text = CountingText(40);
+  JsonValue outer = JsonValue::Array({a, JsonValue::String(text)});
   JsonValue copy = outer;
   // Editing an element nested two levels deep in the copy must leave the original unchanged.
   copy.MutableItems()[0].MutableItems()[0] = JsonValue::String("changed");
   EXPECT_EQ(outer.Items()[0].Items()[0].Text(), "0") << "copies share nothing";
+  EXPECT_EQ(outer.Items()[0], a) << "no other element changed either";
   EXPECT_NE(copy, outer);
   // Assigning a value its own element.
   copy = std::move(copy.MutableItems()[1]);
-  EXPECT_EQ(copy.Text(), std::string(40, 'z'));
+  EXPECT_EQ(copy.Text(), text);
+  EXPECT_EQ(outer.Items()[1].Text(), text) << "the move took only the copy's text";
   JsonValue self = outer;
   // Self-assignment must leave the value intact.
   self = self;
@@ -95,7 +110,15 @@
   JsonValue p = JsonValue::Object();
   for (int i = 0; i < 4; ++i) p.Add(std::string(20, static_cast<char>('a' + i)), JsonValue::Int(i));
   p.Add(p.Members()[0].Key(), JsonValue::Int(9));
+  ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(p.Members()[4].Key(), std::string(20, 'a'));
+  EXPECT_EQ(p.Members()[4].Value().Text(), "9");
+  // The members held before that Add keep their places, keys and values.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.Members()[i].Key(), std::string(20, static_cast<char>('a' + i)));
+    EXPECT_EQ(p.Members()[i].Value().Text(), std::to_string(i));
+  }
 }
 
 TEST(JsonValue, RecordsKeepTheirOrderMapsAreSorted) {
@@ -113,7 +136,10 @@
   // A map is encoded sorted by key, while the record nested in it keeps the order it was built in.
   EXPECT_EQ(EncodeJSON(map),
             R"({"a":{"field":"name","rule":"required","message":"name is required"},"m":2,"z":1})");
+  ASSERT_EQ(map.size(), 3u);
   EXPECT_EQ(map.Members()[0].Key(), "z") << "held in the order added";
+  EXPECT_EQ(map.Members()[1].Key(), "a") << "held in the order added";
+  EXPECT_EQ(map.Members()[2].Key(), "m") << "held in the order added";
   JsonValue same = JsonValue::Object();
   // A record holding the same members in the same order compares equal to the map, so equality
   // does not look at the map flag.
